When a Java scenario asks for a buffer~ that is not there, the fatal error says only "no buffer~ of that name". When it writes too many samples, the message gives no figures. Both messages should name the buffer. The first should also say what, if anything, holds that name, and the second how many samples came and how many fit, so a mistake in a scenario can be found from the message.

bufferNamed treats two different situations as one. If thing is null, nothing is bound to the symbol. If thing->ob_sym differs from gensym("buffer~"), some other object holds the name. Both cases reach the same FatalError with the fixed text "no buffer~ of that name", and the name itself, converted inside the gensym call, is gone by then. The capacity check that compares length with b_frames times b_nchans has the same weakness: it knows both numbers and reports neither. A fatal error takes the Java process down with it, so its text is most of what a scenario's author has to work from.

The facts are already at hand, so I only need to put them into the text. In bufferNamed I keep the converted name in a local string and build the message inside the existing failure branch, with one wording for an unbound name and another for an object of a different class. The host documents ob_sym as the class name and s_name as a symbol's text, so the second wording can say what kind of object is in the way. I keep the combined condition as it is, because which lookups succeed must not change. I also keep the present sentences as the beginning of the new messages, so anyone searching for the old words still finds them.

Take the name "loop" with nothing bound to it. Today the message is: no buffer~ of that name. With the change it continues: nothing is bound to "loop". If a note~ object holds the name instead, today's text is identical, while the new one continues: "loop" is bound to a note~ object. The first points to a missing or misspelt buffer, the second to a clash of names.

For the sample limit, take a buffer of 4 frames and 2 channels that is handed 9 floats. Today the message is: more samples than the buffer holds. The new text goes on to say that 9 were given for "loop", which has room for 8, followed by 4 frames x 2 channels in brackets. The two factors are worth printing because the limit counts samples over all channels, and mistaking it for a frame count is an easy error. The product moves into a local, capacity, so that the comparison and the message cannot disagree. Exactly 8 floats are still accepted, and a shorter array still writes only its own length.

No Java declaration has to change, since no signature does, and the message strings are built only when a check fails. A test of these texts would need a child process, because FatalError does not return. It should pin down the unbound name, the name held by another class, and an array one sample over the limit, alongside an array that fits exactly and passes.

@@ -36,10 +36,18 @@
 // to a buffer.
 t_buffer* bufferNamed(JNIEnv* env, jstring name)
 {
-    auto* thing = static_cast<t_object*>(gensym(text(env, name).c_str())->s_thing);
+    const std::string wanted = text(env, name);
+    auto* thing = static_cast<t_object*>(gensym(wanted.c_str())->s_thing);
     if (thing == nullptr || thing->ob_sym != gensym("buffer~"))
     {
-        env->FatalError("no buffer~ of that name");
+        // A name nobody bound and a name held by another class are different mistakes in a
+        // scenario, so the message tells them apart.
+        std::string message = "no buffer~ of that name: ";
+        if (thing == nullptr)
+            message += "nothing is bound to \"" + wanted + "\"";
+        else
+            message += "\"" + wanted + "\" is bound to a " + thing->ob_sym->s_name + " object";
+        env->FatalError(message.c_str());
         return nullptr;
     }
     return reinterpret_cast<t_buffer*>(thing);
@@ -71,8 +79,18 @@
     const jsize length = env->GetArrayLength(samples);
     // The limit counts samples over all channels: 4 frames of 2 channels take up to 8 floats. A
     // shorter array leaves the rest of the buffer as it was.
-    if (length > static_cast<jsize>(b->b_frames) * b->b_nchans)
-        env->FatalError("more samples than the buffer holds");
+    const jsize capacity = static_cast<jsize>(b->b_frames) * b->b_nchans;
+    if (length > capacity)
+    {
+        // Frames and channels are given apart, since a count of frames is easily taken for the
+        // limit.
+        const std::string message = "more samples than the buffer holds: " +
+                                    std::to_string(length) + " for \"" + text(env, name) +
+                                    "\", which has room for " + std::to_string(capacity) + " (" +
+                                    std::to_string(b->b_frames) + " frames x " +
+                                    std::to_string(b->b_nchans) + " channels)";
+        env->FatalError(message.c_str());
+    }
     env->GetFloatArrayRegion(samples, 0, length, b->b_samples);
 }
 
